The drawing limit tests mostly cover one side of each limit. A file one byte too large is refused, but nothing checks that a file of exactly the limit is still allowed. A missing file and a folder are not tried at all. A text above the limit is opened only through the editor, not through the exporter or the real program. Please cover these cases, and also cut points inside a three-byte character, so that a limit that moves by one, or that differs between the editor and the command line, shows up as a failing test. The existing checks must stay.

The suite is about limits, and a limit has two sides. The present refusal test walks the paths that `Unreadable()` returns, expects `OnOpenDocument` and `CDrawingExporter::LoadDrawing` to fail, and looks for the path and the reason in what they say. That pins down the refusing side. If the size comparison became stricter by one byte, the file at `CDrawingFile::kMaxBytes + 1` would still be refused and the test would still pass, although a file that should be allowed no longer is.

The missing side is a file of exactly `kMaxBytes`. I build it the same way as the large one: a single byte written and then `resize_file`, so it is sparse and costs almost no disk. I do not open it as a drawing, because that would read the whole size into memory for no extra knowledge. `CDrawingFile::WhyNotReadable` answers the question directly, and it documents an empty answer for a file that may be read. With the size at `kMaxBytes` the answer must be empty, and with one byte more it must contain the byte count.

That function deserves a direct check on the refused paths too. At present the reasons are only seen inside a message box text, an error string and the program's standard error. I ask `WhyNotReadable` for each path from `Unreadable()` and look for the same `reason`. If a reason goes missing, the failure then tells whether the limit check lost it or whether the caller did. I also check that the document is still empty after a refused open, since a refusal that leaves entities behind would be half an open.

A missing file and a folder are a separate case. `WhyNotReadable` documents an empty answer for both and leaves the report to the caller. That makes them easy to break: a caller that treats an empty answer as permission, and then forgets its own check, would open nothing and say nothing. So for both paths I expect an empty answer, a refused `OnOpenDocument` with one message that names the path, a refused `LoadDrawing` with an error that is not empty, and a run of the program that ends with exit code 1 and one line on standard error.

I do not pin down the wording for these two paths. The caller uses its own words there, and a test that fixed them would fail on a harmless rephrasing. For the editor's message I still require the path, because its declaration promises a message naming the file. For the exporter I require only that a reason is given.

Running the program for those paths needs the code that now sits inline in `TheProgramRefusesThemInOneLine`: find the executable, drop `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment, start the export, wait up to 60000 milliseconds, and kill the process if it hangs. Copying those lines into two more tests would invite the copies to drift apart. I move them into a fixture function, `RunExport`, which returns the exit code and the error text in a small struct.

No check may get weaker in that move. The executable check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros, but a missing program still fails the test. The expectation of a normal exit moves into the helper and so holds for every run. A run that does not finish still kills the process and records "Potflow did not finish". It then returns the default exit code of -1, which matches neither 0 nor 1, so the caller's own comparison fails as well. The old loop used `continue` at that point, so the only difference is some additional output in a test that has already failed.

The refusal test for the program then becomes short. It binds `exitCode` and `errors` from the helper and keeps its remaining expectations as they are: exit code 1, exactly one line end, the reason in the text, and no output file.

For a text above the limit, the present lines check that the editor warns with "cut" and names the path. The same file then serves the two other ways in. `LoadDrawing` must accept it, and `GetCutTextCount` must be 1, because the note's title is the only long text in the drawing. The program must accept it too and end with exit code 0.

To see what the program really did with the text, I export to a `.pfl` file rather than to a picture. Such a file is the drawing as Potflow saves it, so it can be read back with `LoadDrawing`. Take the title in this test: `limit - 4` letters x, then a `\newline` escape, then more text. The limit falls inside the escape, so the cut goes back to the letters alone. The exported file must therefore read back with a title of `limit - 4` letters and with a cut count of 0. If the program skipped the cut, reading its output would cut the title there and the count would be 1.

I considered checking the program's standard error for a warning in this run as well. The refused cases promise one line there, but I have not confirmed what a successful export with a cut text prints, so that has to be checked before a test relies on it. The exit code and the content of the exported file already show that the cut took place.

The table for `CutLongFields` has one case with a two-byte character. A routine that steps back by only one byte would pass it. With `a:12\xe2\x82\xacz,` and a limit of 4, the field is six bytes long and the limit falls between the second and third byte of the character, so stepping back once still leaves a broken character. The right result is `a:12,` with a count of 1. With a limit of 5 the character ends exactly at the limit, so only the `z` goes and the result is `a:12\xe2\x82\xac,`, again with a count of 1. Together the two cases catch both too little and too much stepping back.

The table loop also gets a second pass over its own result. After a cut, each field is within the limit, so calling `CutLongFields` again must return 0 and leave the line alone. For example, `a:1234,` at limit 4 already gives 0 on the first pass, and `a:1234|1234,x` has to behave the same once it has been cut. This matters because a saved drawing is read again later, and a text should not get shorter each time.

The cost is a few more starts of the program: one for the long text and two for the paths that are not files. Each is bounded by the helper's timeout. The large file stays sparse and is never read. All files go into `m_dir`, so nothing is left behind, and the output names differ from the input names so that a result cannot be mistaken for its source.

@@ -44,6 +44,32 @@
                 {large, std::to_string(CDrawingFile::kMaxBytes + 1) + " bytes"}};
     }
 
+    // What a run of the real program left: its exit code (-1 when it did not finish) and its errors.
+    struct SRun {
+        int exitCode = -1;
+        QString errors;
+    };
+
+    // Runs "Potflow --export OUT IN" with no display to be found.
+    static SRun RunExport(const QString& out, const std::string& path)
+    {
+        const QString program = QCoreApplication::applicationDirPath() + "/Potflow";
+        EXPECT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
+        process.setProcessEnvironment(environment);
+        process.start(program, {"--export", out, QString::fromStdString(path)});
+        if (!process.waitForFinished(60000)) {
+            process.kill();
+            process.waitForFinished();
+            ADD_FAILURE() << "Potflow did not finish";
+            return {};
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -51,18 +77,57 @@
 {
     for (const auto& [path, reason] : Unreadable()) {
         SCOPED_TRACE(path);
+        CFakeShell shell;
+        CPotflowDoc doc;
+        const std::string why = CDrawingFile::WhyNotReadable(path);
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+        EXPECT_FALSE(doc.OnOpenDocument(path));
+        EXPECT_EQ(doc.GetContainer().GetSize(), 0);
+        ASSERT_EQ(shell.Messages().size(), 1u);
+        EXPECT_NE(shell.Messages()[0].text.find(path), std::string::npos) << shell.Messages()[0].text;
+        EXPECT_NE(shell.Messages()[0].text.find(reason), std::string::npos) << shell.Messages()[0].text;
+
+        CPotflowDoc exported;
+        std::string error;
+        EXPECT_FALSE(CDrawingExporter::LoadDrawing(path, exported, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+}
+
+TEST_F(DrawingFileLimitsTest, AFileAtTheLimitMayBeRead)
+{
+    // Sparse like the one above the limit, and only asked about: opening it would read it all.
+    const std::string path = PathOf("largest.pfl");
+    std::ofstream(path).put('p');
+    std::filesystem::resize_file(path, CDrawingFile::kMaxBytes);
+    const std::string why = CDrawingFile::WhyNotReadable(path);
+    EXPECT_TRUE(why.empty()) << why;
+}
+
+TEST_F(DrawingFileLimitsTest, AMissingFileAndAFolderAreRefusedByTheCaller)
+{
+    // The limits have nothing to say about these two, so each caller has to report them itself.
+    const QString out = m_dir.filePath("hand.png");
+    for (const std::string& path : {PathOf("missing.pfl"), m_dir.path().toStdString()}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(CDrawingFile::WhyNotReadable(path).empty());
+
         CFakeShell shell;
         CPotflowDoc doc;
         EXPECT_FALSE(doc.OnOpenDocument(path));
         ASSERT_EQ(shell.Messages().size(), 1u);
         EXPECT_NE(shell.Messages()[0].text.find(path), std::string::npos) << shell.Messages()[0].text;
-        EXPECT_NE(shell.Messages()[0].text.find(reason), std::string::npos) << shell.Messages()[0].text;
 
         CPotflowDoc exported;
         std::string error;
         EXPECT_FALSE(CDrawingExporter::LoadDrawing(path, exported, error));
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_FALSE(error.empty());
+
+        const SRun run = RunExport(out, path);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out));
     }
 }
 
@@ -90,6 +155,22 @@
     EXPECT_NE(shell.Messages()[0].text.find("cut"), std::string::npos) << shell.Messages()[0].text;
     EXPECT_NE(shell.Messages()[0].text.find(path), std::string::npos) << shell.Messages()[0].text;
 
+    // The exporter cuts the same text.
+    CPotflowDoc loaded;
+    std::string error;
+    ASSERT_TRUE(CDrawingExporter::LoadDrawing(path, loaded, error)) << error;
+    EXPECT_EQ(loaded.GetCutTextCount(), 1u);
+
+    // So does the program: the drawing it writes has the short title and nothing left to cut.
+    const QString out = m_dir.filePath("cut.pfl");
+    const SRun run = RunExport(out, path);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    CPotflowDoc written;
+    ASSERT_TRUE(CDrawingExporter::LoadDrawing(out.toStdString(), written, error)) << error;
+    EXPECT_EQ(written.GetCutTextCount(), 0u);
+    ASSERT_EQ(written.GetContainer().GetSize(), 1);
+    EXPECT_EQ(written.GetContainer().GetAt(0)->GetTitle(), std::string(limit - 4, 'x'));
+
     // A text at the limit is read whole and without a word.
     std::string fits = line;
     CutLongFields(fits, limit);
@@ -113,6 +194,8 @@
         {"a:1234567,12,123456789;", 8, "a:1234567,12,12345678;", 1},
         {"a:123456789|123456789,x", 4, "a:1234|1234,x", 2},
         {"a:12\xc3\xa9z,", 3, "a:12,", 1},
+        {"a:12\xe2\x82\xacz,", 4, "a:12,", 1},
+        {"a:12\xe2\x82\xacz,", 5, "a:12\xe2\x82\xac,", 1},
         {"a:1\\newline,", 5, "a:1,", 1},
         {"a:1234,", 4, "a:1234,", 0},
     };
@@ -120,30 +203,19 @@
         std::string line = c.line;
         EXPECT_EQ(CutLongFields(line, c.limit), c.count) << c.line;
         EXPECT_EQ(line, c.cut) << c.line;
+        // What is left is within the limit, so a second pass finds nothing to cut.
+        EXPECT_EQ(CutLongFields(line, c.limit), 0u) << c.line;
+        EXPECT_EQ(line, c.cut) << c.line;
     }
 }
 
 TEST_F(DrawingFileLimitsTest, TheProgramRefusesThemInOneLine)
 {
-    const QString program = QCoreApplication::applicationDirPath() + "/Potflow";
-    ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
     const QString out = m_dir.filePath("hand.png");
     for (const auto& [path, reason] : Unreadable()) {
         SCOPED_TRACE(path);
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
-        process.setProcessEnvironment(environment);
-        process.start(program, {"--export", out, QString::fromStdString(path)});
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished();
-            ADD_FAILURE() << "Potflow did not finish";
-            continue;
-        }
-        const QString errors = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 1);
+        const auto [exitCode, errors] = RunExport(out, path);
+        EXPECT_EQ(exitCode, 1);
         EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
         EXPECT_TRUE(errors.contains(QString::fromStdString(reason))) << errors.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out));
